When a session coroutine is cancelled while it waits in `Stop()` or `Arrival()`, the wait ends although the read on the socket is still pending, and `Arrival()` can report success with no bytes. Both should return after the read has ended, with `Arrival()` reporting the cancellation promptly.

`readEnd()` awaits `readEnded_` with plain `use_awaitable`, so the timer wait takes the cancellation slot of the calling coroutine. The timer is meant to be cancelled when the read ends, but cancelling the coroutine cancels it as well. Because `as_tuple` turns that error into a result nobody looks at, `readEnd()` returns the same way in both cases. `Arrival()` then sets `kStopped` and returns `arrival_`, which the read has not written yet. `Stop()` probably relies on the same helper, although it promises to return only once the buffer belongs to the next reader again.

I bind the timer wait to an empty `cancellation_slot`, so that cancelling the coroutine no longer ends it. That alone would leave a cancelled `Arrival()` waiting until the caller sends something or some other event ends the read, so `Arrival()` also forwards the coroutine's cancellation to `cancelRead_`. The read then ends with an error that should reach `arrival_` by the usual route. Looping on the state after an early wake is the obvious alternative, but by default a further `co_await` of an awaitable throws once the coroutine is cancelled, so the loop would leave before the read had ended.

Take a first parked wait with an empty buffer, where the coroutine is cancelled before any bytes arrive. Today `Arrival()` returns the default `arrival_`, which means success, while the read is still pending. With the change, the read is cancelled first and `Arrival()` returns `operation_aborted`. If the next request's bytes arrive without a cancellation, the result is success both before and after.

A coroutine may have no connected slot, so the handler is assigned only after `is_connected()`, and it is cleared once the wait is over. If bytes have already completed the read when the cancellation comes, `Arrival()` should still report success. A test should cancel a coroutine that is waiting in `Arrival()` and check for `operation_aborted` with no read left pending. A second test should cancel one during `Stop()` and check that it returns only after the read's completion has run.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace platform::http {
@@ -70,7 +71,10 @@
 }
 
 asio::awaitable<void> CallerWatch::readEnd() {
-  co_await readEnded_.async_wait(asio::as_tuple(asio::use_awaitable));
+  // The empty slot keeps a cancellation of the calling coroutine from ending the wait while the
+  // read is still pending.
+  co_await readEnded_.async_wait(
+      asio::bind_cancellation_slot(asio::cancellation_slot(), asio::as_tuple(asio::use_awaitable)));
 }
 
 asio::awaitable<void> CallerWatch::Stop() {
@@ -96,7 +100,18 @@
 asio::awaitable<boost::system::error_code> CallerWatch::Arrival() {
   // If the read has already ended, its cancel of the timer is past, and a wait begun now would not
   // be woken.
-  if (state_ == State::kParked) co_await readEnd();
+  if (state_ == State::kParked) {
+    // readEnd() ignores a cancellation of this coroutine, so it is passed on to the read, which
+    // then ends with an error like any other.
+    asio::cancellation_slot slot = (co_await asio::this_coro::cancellation_state).slot();
+    if (slot.is_connected()) {
+      slot.assign([this](asio::cancellation_type) {
+        cancelRead_.emit(asio::cancellation_type::terminal);
+      });
+    }
+    co_await readEnd();
+    slot.clear();
+  }
   state_ = State::kStopped;
   co_return arrival_;
 }
